ProcessToken handles alignment words with bare numbers in a second switch on the token kind, and Start repeats two of those numbers in its default of 0x44. A reader has to decode bits to see which alignment a word selects. Color, script and alignment words also each spell out the same steps of comparing, storing and marking a change, and the redundancy result is kept in a variable called red, close to real color handling. Please make this code say what each word means and handle these attributes uniformly. Resulting formats, change flags and pending and redundant answers must stay exactly as they are.

The awkwardness is concentrated in the part of ProcessToken that applies a format word to the body. Six alignment tokens share one case label group, and inside it a second switch on the same kind picks a mask and a literal: 4, 1 or 2 for the horizontal half, and 0x40, 0x10 or 0x20 for the vertical half. Nothing beside those literals says which is left and which is right, so the reader has to match them to the token names.

Start depends on the same encoding. It sets m_wAlignCur to 0x44 and needs a two-line comment to explain that this is the value of \ql joined with the value of \vertalt. Two places therefore have to agree on the numbers, and only that comment connects them. If the values have names, the default can be written as left combined with top, and the relation becomes part of the code.

The second problem is repetition. There is already a small lambda, setFlag, which compares a current value with the requested one, marks the word as redundant when they are equal, and otherwise stores the value and sets the change flag. Its parameters are int& and int, so it cannot take m_crColorCur, which is a COLORREF, or m_wAlignCur, which is a WORD. The color and alignment cases therefore write out the same if and else by hand. The script case does so twice, although its values are plain int.

The third problem is the name red. It means "redundant", but in the color case red = 1 reads at first glance like a color component. I rename it to alreadySet, which says what the value records. The caller's parameter keeps its name, redundant.

For the alignment I add the six values as constants at the top of the file, in an unnamed namespace, together with kDefaultAlign. The names start with kHorz and kVert so that they match the two masks kRtfAlignHorzMask and kRtfAlignVertMask. The shared header already documents these bit values in a comment, and it would be a reasonable home for the constants as well. However, this cleanup concerns one source file, and widening the library's interface for it is not justified.

The choice of the new alignment moves into a function, AlignmentAfterWord, which takes the present alignment word and the token kind and returns the resulting word. It names all six kinds explicitly. The present inner switch treats \vertalc as its default branch, which works only because the outer case labels admit no other kind. In the new function the default branch returns the alignment unchanged, so a kind that is not an alignment word has no effect there.

An example shows that the arithmetic is the same. Starting from 0x44, \qc clears the low three bits, which leaves 0x40, and then sets 2, so the result is 0x42 both today and afterwards. From the same start, \vertalb clears the vertical bits, which leaves 0x04, and then sets 0x10, giving 0x14 in both versions. A \ql at 0x44 yields 0x44 again, so the word counts as redundant and m_bAlignChanged is not set.

For the repeated steps I let setFlag take the value type from its arguments, with auto for the current value and for the new one. The change flag stays an int&, because all the flags are ints. Existing calls that pass int values, probably those for the on and off words and the size, need no change. The alternative is one lambda per type, which would only move the repetition elsewhere. A conversion of everything to int would not work either, since the current value is bound by reference and must keep its own type.

The font case cannot use setFlag, because the face is a character array that is compared with strcmp and copied with CopyFace. I leave that comparison as it is and say so in the comment above the lambda. The case still copies the chosen name into m_lfBase.lfFaceName before the comparison, even when the face is already current. That order has to stay, since the base font may hold another name than m_szFaceCur.

The script words need some care, because one word sets two values. If I simply called setFlag for the subscript and then for the superscript, \sub in plain text would move the first value from 0 to 1 and find the second already at 0. The second call would then mark the word as redundant, although it has just switched the subscript on. For that reason I first record whether both values already match, then make the two calls, and finally set alreadySet from the recorded answer. Plain text followed by \sub thus gives 0 for redundant, as it does today, and a repeated \sub gives 1. After \super, a \sub moves both values, sets both change flags and is not redundant.

The font and color cases also share the rule for a number outside the table, written as the same conditional with a different count. I put it into TableIndexOrFirst. With three colors in the table, a param of 2 selects entry 2, while 3 and -1 both select entry 0, exactly as before. The function assumes a table that is not empty, which holds because both cases leave the switch first when their count is 0. In that situation alreadySet stays 0, so a word without a table still has no effect and is not called redundant.

ProcessToken runs for every token in the shared token walk, and the writer calls it without the optional redundant argument. Its signature therefore stays untouched, and so does the test for a null pointer before the result is stored. The answer stays an int holding 0 or 1. I keep alreadySet an int for the same reason, so that the final assignment needs no conversion. The pending value is still computed from the change flags just before that, and those flags are set under the same conditions as now.

A test should pin down the results rather than the new helpers. It can start a state without a base and expect an alignment of 0x44, then feed each of the six alignment words and compare the resulting word, the change flag and the redundant answer. A second group should cover the scripts: \sub from plain text, \sub repeated, and \sub directly after \super. The first matters most, because it is where a careless use of the shared lambda would go wrong.

A third group should use color and font numbers just inside and just outside the table, such as 2, 3 and -1 with three entries, and a locked color, which must leave the color as it is. All these expectations hold for the present code as well. They can therefore be written and checked first, and they then guard the cleanup. I see no reason to touch the numeric encoding itself: alignment words are compared and passed around as numbers elsewhere, for example 0x41 as a format request in the tests, so the named values have to equal today's literals.

@@ -14,6 +14,52 @@
 #include <memory>
 
 using rtf_detail::CopyFace;
+
+namespace
+{
+// The values of the two halves of an alignment word: the horizontal ones lie within
+// kRtfAlignHorzMask, the vertical ones within kRtfAlignVertMask.
+constexpr WORD kHorzLeft = 0x04;
+constexpr WORD kHorzRight = 0x01;
+constexpr WORD kHorzCenter = 0x02;
+constexpr WORD kVertTop = 0x40;
+constexpr WORD kVertBottom = 0x10;
+constexpr WORD kVertCenter = 0x20;
+// The alignment of a text that starts without a base format.
+constexpr WORD kDefaultAlign = kHorzLeft | kVertTop;
+
+// The alignment that holds after a word of the given kind: the word's own half is replaced and the
+// other half kept. A kind that is no alignment word changes nothing.
+WORD AlignmentAfterWord(WORD align, int kind)
+{
+    const WORD keptVert = (WORD)(align & ~kRtfAlignHorzMask);
+    const WORD keptHorz = (WORD)(align & ~kRtfAlignVertMask);
+    switch (kind)
+    {
+    case RTF_QL:
+        return (WORD)(keptVert | kHorzLeft);
+    case RTF_QR:
+        return (WORD)(keptVert | kHorzRight);
+    case RTF_QC:
+        return (WORD)(keptVert | kHorzCenter);
+    case RTF_VERTALT:
+        return (WORD)(keptHorz | kVertTop);
+    case RTF_VERTALB:
+        return (WORD)(keptHorz | kVertBottom);
+    case RTF_VERTALC:
+        return (WORD)(keptHorz | kVertCenter);
+    default:
+        return align;
+    }
+}
+
+// The entry that a font or color word selects in a table of count entries, which must not be
+// empty: a number outside the table selects the first entry.
+int TableIndexOrFirst(int param, int count)
+{
+    return (param < 0 || param >= count) ? 0 : param;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CRtfState
@@ -43,9 +89,8 @@
     m_szEntryName[0] = 0;
     m_nRed = m_nGreen = m_nBlue = 0;
     InitDefaultLogFont(&m_lfBase);
-    // 0x44 joins the values ProcessToken sets for \ql (4) and \vertalt (0x40), so the default is
-    // left and top.
-    m_wAlignCur = 0x44;
+    // Left and top, the same as after \ql and \vertalt.
+    m_wAlignCur = kDefaultAlign;
     // The order matters: the current color takes over the last realised one before that is
     // cleared. With a base both are replaced below.
     m_crColorCur = m_crRealized;
@@ -357,12 +402,13 @@
     // Tokens in other groups have no effect on the format, and pending stays 0 for them.
     if (m_nDest != RTF_DEST_BODY) return;
 
-    int red = 0;
+    int alreadySet = 0;
     // A value equal to the current one marks the word as redundant and sets no flag.
-    auto setFlag = [&red](int& cur, int& changed, int value)
+    // The face does not go through here, since it is compared and copied as a string.
+    auto setFlag = [&alreadySet](auto& cur, int& changed, auto value)
     {
         if (cur == value)
-            red = 1;
+            alreadySet = 1;
         else
         {
             cur = value;
@@ -386,10 +432,10 @@
         // not called redundant.
         if (m_nFontCount == 0) break;
         // A number outside the table falls back to entry 0 instead of reading past the names.
-        const int idx = (param < 0 || param >= m_nFontCount) ? 0 : param;
+        const int idx = TableIndexOrFirst(param, m_nFontCount);
         CopyFace(m_lfBase.lfFaceName, m_aFontNames[idx]);
         if (std::strcmp(m_szFaceCur, m_aFontNames[idx]) == 0)
-            red = 1;
+            alreadySet = 1;
         else
         {
             CopyFace(m_szFaceCur, m_aFontNames[idx]);
@@ -406,14 +452,8 @@
     {
         // A locked color keeps the base color whatever the text asks for.
         if (m_bColorLock || m_nColorCount == 0) break;
-        const int idx = (param < 0 || param >= m_nColorCount) ? 0 : param;
-        if (m_crColorCur == m_aColors[idx])
-            red = 1;
-        else
-        {
-            m_crColorCur = m_aColors[idx];
-            m_bColorChanged = 1;
-        }
+        const int idx = TableIndexOrFirst(param, m_nColorCount);
+        setFlag(m_crColorCur, m_bColorChanged, m_aColors[idx]);
         break;
     }
     case RTF_SUB:
@@ -424,20 +464,12 @@
         // RTF_NOSUPERSUB clears both. The word is redundant if neither value moves.
         const int sub = kind == RTF_SUB ? 1 : 0;
         const int super = kind == RTF_SUPER ? 1 : 0;
-        bool changed = false;
-        if (m_nSubCur != sub)
-        {
-            m_nSubCur = sub;
-            m_bSubChanged = 1;
-            changed = true;
-        }
-        if (m_nSuperCur != super)
-        {
-            m_nSuperCur = super;
-            m_bSuperChanged = 1;
-            changed = true;
-        }
-        red = changed ? 0 : 1;
+        // One word sets two values, so whether it is redundant is decided on both together and
+        // replaces what the single calls leave behind.
+        const bool same = m_nSubCur == sub && m_nSuperCur == super;
+        setFlag(m_nSubCur, m_bSubChanged, sub);
+        setFlag(m_nSuperCur, m_bSuperChanged, super);
+        alreadySet = same ? 1 : 0;
         break;
     }
     case RTF_QL:
@@ -446,47 +478,17 @@
     case RTF_VERTALT:
     case RTF_VERTALB:
     case RTF_VERTALC:
-    {
         // The word replaces its own half of the alignment and keeps the other: from 0x44, \qc
         // gives 0x42 and \vertalb gives 0x14.
-        WORD a = m_wAlignCur;
-        switch (kind)
-        {
-        case RTF_QL:
-            a = (WORD)((a & ~kRtfAlignHorzMask) | 4);
-            break;
-        case RTF_QR:
-            a = (WORD)((a & ~kRtfAlignHorzMask) | 1);
-            break;
-        case RTF_QC:
-            a = (WORD)((a & ~kRtfAlignHorzMask) | 2);
-            break;
-        case RTF_VERTALT:
-            a = (WORD)((a & ~kRtfAlignVertMask) | 0x40);
-            break;
-        case RTF_VERTALB:
-            a = (WORD)((a & ~kRtfAlignVertMask) | 0x10);
-            break;
-        default:
-            a = (WORD)((a & ~kRtfAlignVertMask) | 0x20);
-            break;
-        }
-        if (a == m_wAlignCur)
-            red = 1;
-        else
-        {
-            m_wAlignCur = a;
-            m_bAlignChanged = 1;
-        }
-        break;
-    }
+        setFlag(m_wAlignCur, m_bAlignChanged, AlignmentAfterWord(m_wAlignCur, kind));
+        break;
     default:
         break;
     }
     // This covers all changes since the flags were last cleared, not just this token's, so a plain
     // character after \b1 still reports them.
     pending = HasPendingChanges() ? 1 : 0;
-    if (redundant) *redundant = red;
+    if (redundant) *redundant = alreadySet;
 }
 
 // Carries the flagged values into the log font and the realised values, and answers 1 if one of
